The leak probe draws its text twice, and the comment on the second drawing promises a second font and size so that the caches grow after first use. In fact both drawings use the same font at the same size, so growth after first use goes unchecked.

The second drawing should really use another font and a larger size, with the whole text fitting on its surface. If the second text does not come out taller than the first, the probe should say so on stderr and end with status 2 instead of passing. The three modes and their deliberate leaks stay as they are.

The last step of main calls DrawText a second time, under a comment which says that a second font and size make the caches grow after the first use. DrawText takes no argument, though, and always builds its description from "DejaVu Sans Bold 14". The second call therefore asks Pango and Cairo for exactly what the first call asked for, and the comment describes something that does not happen.

This matters because of what the probe is for. Its caches mode has to show that memory which the libraries keep for the whole process is left out of the leak report. Memory kept on first use and memory kept when an existing cache takes another entry may be allocated along different paths. A repeated request is probably answered from what is already cached, so a suppression that only covers the first path could look complete here and still be too narrow for a program that uses several fonts.

The direct cure is to let the caller name the font. The first call keeps "DejaVu Sans Bold 14", and the second asks for "DejaVu Sans 22", which differs in both weight and size. I stay within the same family on purpose. A machine that has the bold face very likely has the regular one, and even where fontconfig substitutes another font, the different size still needs a scaled font of its own. Correcting the comment instead would be cheaper, but it would give up the check that the comment rightly asks for.

The larger size brings a second problem with it. The target is fixed at 200 by 60 pixels, and the text has 19 characters, which leaves about 10.5 pixels for each. At Pango's usual 96 dots per inch, 22 points are about 29 pixels, so the end of the text would very likely fall outside the surface. Cairo may then skip rendering those glyphs, and the glyph cache would see less than intended. DrawText already measures the layout but ignores width and height, so I use them as the size of the target.

A layout needs a Cairo context before it can be measured, and the target cannot be created until the measurement exists. I therefore create the layout on a separate surface of one pixel and draw it on the target afterwards. Both are ARGB32 image surfaces with no transformation set, so the measurement holds for the drawing as well. The extra surface and its context must be freed like everything else in the function, because a forgotten one would itself be a leak in caches mode.

The mistake could go unnoticed because nothing compares the two drawings. DrawText can return the measured height, and main can require the second height to exceed the first. If the heights were 22 and 35 pixels, the probe would go on to return 0. If both were 22, as two identical requests give, it would print both numbers to stderr and return 2. Two heights of zero fail as well, which is right, since no text was laid out then. I compare heights rather than widths because a bold face is wider, which blurs the effect of the size, while the line height follows the size closely.

The order in main has to stay. The string and surface modes still forget their block between the two drawings, so their leaks are made at the same point as today. Status 2 is already what a wrong mode gives, and the header comment should now mention its second meaning as well as the two fonts.

The caches mode is the one to watch in the test suite: it should still end with 0 and no leak report, now with a cache that really grows. The other two modes should still report their blocks of 12345 and 34532 bytes. The regular face at 22 points probably allocates through the same library functions that the suppressions cover, but that still has to be checked by running the probe.

@@ -2,10 +2,14 @@
 // what the libraries keep for the whole process is left out, a leak of ours is reported even when
 // the block came from GLib or Cairo. Built with AddressSanitizer and run by the test suite:
 //
-//   lsan_probe caches    lays out and draws text (fontconfig's configuration, Pango's font map,
-//                        Cairo's font cache) and frees all it owns: no leak may be reported
+//   lsan_probe caches    lays out and draws text in two fonts and sizes (fontconfig's
+//                        configuration, Pango's font map, Cairo's font cache) and frees all it
+//                        owns: no leak may be reported
 //   lsan_probe string    also forgets a g_strdup of 12344 characters (a 12345-byte block)
 //   lsan_probe surface   also forgets a Cairo image surface of 97 x 89 pixels (34532 bytes)
+//
+// It returns 2 for an unknown mode, and when the second text is no taller than the first: the
+// caches have then not been made to grow, and the run proves nothing about that.
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -16,22 +20,30 @@
 
 namespace {
 
-// Text laid out and drawn the way the program does it, everything it makes freed again.
-void DrawText()
+// Text laid out and drawn in the given font the way the program does it, everything it makes freed
+// again. The target is as large as the text, so that all its glyphs are drawn. Returns the height
+// of the text in pixels.
+int DrawText(const char* fontName)
 {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
-    cairo_t* cr = cairo_create(target);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 14");
+    // Measured on a surface of its own: the size of the target is only known afterwards.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* scratchCr = cairo_create(scratch);
+    PangoLayout* layout = pango_cairo_create_layout(scratchCr);
+    PangoFontDescription* font = pango_font_description_from_string(fontName);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "Skivetikett åäö ĳ ﬁ", -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(target);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(target);
+    cairo_destroy(scratchCr);
+    cairo_surface_destroy(scratch);
+    return height;
 }
 
 // The pointers are given to nobody: once these return, the blocks are unreachable.
@@ -58,12 +70,17 @@
         std::fprintf(stderr, "lsan_probe caches|string|surface\n");
         return 2;
     }
-    DrawText();
+    const int firstHeight = DrawText("DejaVu Sans Bold 14");
     if (std::strcmp(mode, "string") == 0)
         ForgetAString();
     if (std::strcmp(mode, "surface") == 0)
         ForgetASurface();
     // A second font and size, so that the caches grow after the first use too.
-    DrawText();
+    const int secondHeight = DrawText("DejaVu Sans 22");
+    if (secondHeight <= firstHeight) {
+        std::fprintf(stderr, "lsan_probe: the second text is no taller than the first (%d, %d)\n",
+                     secondHeight, firstHeight);
+        return 2;
+    }
     return 0;
 }
